In the market dialog, the functions that fill deal rows, fill sell rows, update counts and switch the tomorrow's-price preview each look up a row's children by path and test every one for null. The conversion from card id to sell row also leaves the range check to each of its callers. A change to the row layout or to that check therefore has to be repeated in several functions, where one is easily missed. Please gather the row handling and the range check in one place each. Texts, buttons, prices and trades must stay as players see them today.

I start with how the dialog writes its rows today. Both refreshStore and showSellStore take a row id, call rowChild with a path constant, test the returned pointer and then set a text or an active flag. The bindSell, setSellCount, fillDealCosts and onToggleValueChanged functions repeat the same pattern. Each of these six functions therefore knows which children a row has, and each handles a missing child by itself.

The repetition hides rules that belong to the row. refreshStore writes the row's name as rank, underscore, count, and fillDealCosts later parses that name to rebuild the cost text. The writer and the reader of this small format sit in two functions, and only a comment connects them. The held count is similar, since bindSell and setSellCount each find the kCount child and each format the label.

The mapping from a card to its sell row has the same weakness. sellRowOf subtracts CardData::FOOD and casts the result to std::size_t, without checking anything. Its comment says that the callers reject bad ids with an upper bound check, and showSellStore, setSellCount and tradeCard each do so, together with their own CardData::isSupply test. tradeCard even calls sellRowOf twice, once to compare and once to use the value. A new caller that forgets the check would index cardSellObjs far out of range.

I want one small class, MarketRow, in the anonymous namespace. It takes the row's node, finds the five children once, and offers operations in the dialog's own terms: set the card, the cost, tomorrow's price and the held count, record or read the deal, show or hide the preview and the button, and set the press handler. A null row or child is handled inside the class, so the callers read as a plain list of what the row shows.

I considered adding more private helpers to UIGameMain instead, because rowChild is already one. That would need new declarations in the class header, and every helper would still begin by looking its child up from an id. A local class keeps the row layout private to the market code and leaves the interface of UIGameMain alone. I also considered building the rows once and storing them, but then node pointers would outlive the call that found them. The screen keeps NodeId values across calls, and I want to respect that, so a MarketRow exists only while a row is being written or read.

The press handlers need care for the same reason. In refreshStore the handler outlives the loop, so it must own copies of the deal and of the supply id and must not capture the MarketRow. In bindSell the handler passes the button's NodeId to sellCard, so MarketRow has to give that id out. I make onPress a template that forwards the lambda to clicks.replace, so the click list receives the same kind of argument as it does now.

For the mapping, sellRowOf takes the number of rows and returns an optional index. It gives nothing when the card is not a supply or when its row lies beyond the list. The inverse, which onToggleValueChanged currently spells out as a cast plus CardData::FOOD, becomes a function next to it, so the two directions can be read together.

Card 8 and card 4 show the difference. Today card 8 gives 8 - 6 = 2, which is a valid row, and card 4 gives -2, which the cast turns into 18446744073709551614 with a 64-bit std::size_t. Only the checks in the callers stop that second value. With the new function and six rows, card 8 still gives row 2, and card 4 gives an empty optional, so a caller has to deal with the missing row before it has an index at all.

A deal of rank 3 and count 2 shows the row's name at work. Today refreshStore names the row "3_2" and sets the cost without the held count. Later fillDealCosts parses "3_2" and writes the cost again with the held count on a second line. With MarketRow, recordDeal writes the same "3_2", and shownDeal reads it back as rank 3 and count 2, so both texts come from the same dealCost calls as before. shownDeal also keeps the test for an active row, because a hidden row's name may still hold an older deal.

The preview and the sell button must keep taking turns. When the toggle goes on, every sell row hides its button and shows tomorrow's price. When it goes off, the row hides tomorrow's price and goes through bindSell, so a card with none held keeps its button hidden and shows "(0)". With five held, the button returns and the label reads "(5)". The two active flags are now set in a different order within the handler when the toggle goes on, but both are set before the handler returns.

The refresh button is the one other child that is looked up by path and tested, in refreshStore and again in refreshStoreReward. Both places fetch storeObj, test it, build the string "frame/" plus kRefresh, call find and test again. rowChild already does this lookup for any node id, so I let kRefresh hold the path from storeObj and use rowChild in both places. The binder then joins "storeObj/" to it, which gives the same full path, "storeObj/frame/ADRefresh". In refreshStoreReward this also removes a local node pointer called refresh that shadows the scenario string of the same name.

One corner is not identical. Today bindSell leaves the active flag alone when the button node exists but carries no button widget, while showButton sets the flag on any node it finds. The layout binding probably refuses such a node at start-up, since it can ask for the widget by kind, so I do not expect this case in a running game. The press handler is still set only when the widget is there.

The cost of a MarketRow is that it always looks up five children, even when setSellCount needs only the count label. The lists are short, and these functions run when a player acts or the dialog is redrawn, so I accept the extra lookups in exchange for a single constructor that states the whole layout.

A test should pin what the player sees, because the result must not change. Useful checks are the card, cost and count texts after the market opens, the button and the preview label after switching the toggle on and off with a held and an unheld card, and the held count in the deal costs after a trade. A hidden deal row should keep its old cost text when the market opens. On day 14, the refresh button should show after refreshStore and be hidden after the video's reward. The existing market tests open the dialog through showSellStore and call refreshStore directly, and both keep their signatures.

@@ -3,7 +3,10 @@
 // through the shared market flows, so the simulator counts what a player
 // sees.
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/context/translate.h"
 #include "platform/core/log.h"
@@ -19,14 +22,14 @@
 namespace {
 
 // Child paths are relative to a row node. bindMarket joins them to each row's full path and
-// rowChild looks them up from the row, so deal rows and sell rows must share the same inner
-// layout.
+// MarketRow finds them from the row, so deal rows and sell rows must share the same inner layout.
 constexpr std::string_view kCard = "card1";
 constexpr std::string_view kCost = "card1/Text (1)";
 constexpr std::string_view kTomorrow = "card1/tomorrow";
 constexpr std::string_view kCount = "card1/count";
 constexpr std::string_view kButton = "buyBtn2 (1)";
-constexpr std::string_view kRefresh = "ADRefresh";
+// This one is relative to storeObj.
+constexpr std::string_view kRefresh = "frame/ADRefresh";
 
 // Rows are numbered from 1 in the layout but from 0 in cardObjs and cardSellObjs: "deal1" is
 // cardObjs[0].
@@ -43,13 +46,80 @@
   return "(" + std::to_string(count) + ")";
 }
 
-// Sell row k belongs to card id k + 6.
-std::size_t sellRowOf(std::int32_t card) {
-  // Card 8 gives row 2. A card below FOOD gives a negative difference that wraps to a huge
-  // unsigned value, so the one upper bound check made by the callers rejects ids on both sides of
-  // the range.
-  return static_cast<std::size_t>(card - CardData::FOOD);
-}
+// Sell row k belongs to card id k + 6, so card 8 gives row 2. Nothing for a card that is not a
+// supply, or whose row lies beyond the `rows` of the list.
+std::optional<std::size_t> sellRowOf(std::int32_t card, std::size_t rows) {
+  if (!CardData::isSupply(card)) return std::nullopt;
+  const auto row = static_cast<std::size_t>(card - CardData::FOOD);
+  if (row >= rows) return std::nullopt;
+  return row;
+}
+
+// The inverse of sellRowOf: row 2 gives card 8.
+std::int32_t cardOfSellRow(std::size_t row) {
+  return static_cast<std::int32_t>(row) + CardData::FOOD;
+}
+
+// A deal row or a sell row with its children found once. It holds node pointers, so it lives only
+// while the row is written or read; a click handler keeps ids and copies instead. An absent row or
+// child is passed over in here, so the callers need no tests of their own.
+class MarketRow {
+ public:
+  explicit MarketRow(engine::Node* row)
+      : row_(row),
+        card_(child(kCard)),
+        cost_(child(kCost)),
+        tomorrow_(child(kTomorrow)),
+        count_(child(kCount)),
+        button_(child(kButton)) {}
+
+  void setCard(std::int32_t card) const { write(card_, gold(card)); }
+  void setCost(const std::string& cost) const { write(cost_, cost); }
+  void setTomorrow(const std::string& price) const { write(tomorrow_, price); }
+  void setHeld(std::int32_t count) const { write(count_, held(count)); }
+
+  // The row's name records its cost as "rank_count", the form parseDeal reads: rank 3 and count 2
+  // give "3_2".
+  void recordDeal(const TradeSystem::Deal& deal) const {
+    if (row_ == nullptr) return;
+    row_->setName(std::to_string(deal.rank) + "_" + std::to_string(deal.count));
+  }
+  // The recorded deal; nothing while the row is hidden.
+  std::optional<TradeSystem::Deal> shownDeal() const {
+    if (row_ == nullptr || !row_->active()) return std::nullopt;
+    return TradeSystem::parseDeal(row_->name());
+  }
+
+  void showTomorrow(bool shown) const { show(tomorrow_, shown); }
+  void showButton(bool shown) const { show(button_, shown); }
+  // An empty id when the row has no button.
+  engine::NodeId buttonId() const { return button_ != nullptr ? button_->id() : engine::NodeId{}; }
+  // Replaces what a press of the button does.
+  template <class Handler>
+  void onPress(Handler&& handler) const {
+    if (button_ != nullptr && button_->button() != nullptr) {
+      button_->button()->clicks.replace(std::forward<Handler>(handler));
+    }
+  }
+
+ private:
+  engine::Node* child(std::string_view path) const {
+    return row_ != nullptr ? row_->find(path) : nullptr;
+  }
+  static void write(engine::Node* n, const std::string& text) {
+    if (n != nullptr) n->setText(text);
+  }
+  static void show(engine::Node* n, bool shown) {
+    if (n != nullptr) n->setActive(shown);
+  }
+
+  engine::Node* row_;  // first: the children are found from it
+  engine::Node* card_;
+  engine::Node* cost_;
+  engine::Node* tomorrow_;
+  engine::Node* count_;
+  engine::Node* button_;
+};
 
 }  // namespace
 
@@ -58,7 +128,7 @@
 void UIGameMain::bindMarket(engine::LayoutBinder& binder) {
   using engine::Need;
   binder.bind(storeObj, "storeObj");
-  binder.node("storeObj/frame/" + std::string(kRefresh), Need::button);
+  binder.node("storeObj/" + std::string(kRefresh), Need::button);
   binder.bind(bussinessBtn, "bussinessBtn", Need::toggle);
   // Collects the ids in layout order, which lets the sell list turn a card id into an index. For
   // group "dealRows", stem "deal" and i = 2 the cost label is
@@ -86,8 +156,8 @@
   binder.handler("ADRefreshStore", [this] { ADRefreshStore(); });
 }
 
-// Null when either the row or the child is absent, so every caller tests the result before using
-// it.
+// Finds a single child below a row or below storeObj; MarketRow finds all those of a row. Null when
+// either node is absent, so every caller tests the result before using it.
 engine::Node* UIGameMain::rowChild(engine::NodeId row, std::string_view path) const {
   const engine::Node* n = node(row);
   return n != nullptr ? n->find(path) : nullptr;
@@ -126,36 +196,25 @@
       log::error("game screen: the deal \"", text, "\" cannot be read; its row stays empty");
       continue;
     }
-    const engine::NodeId row = cardObjs[i++];
-    setShown(row, true);
-    if (engine::Node* card = rowChild(row, kCard)) card->setText(gold(supply));
-    // The row's name records its cost: "rank_count".
-    if (engine::Node* n = node(row)) {
-      // fillDealCosts parses this name to rebuild the cost text, so it has to stay in the form
-      // parseDeal reads: rank 3 and count 2 give "3_2".
-      n->setName(std::to_string(deal->rank) + "_" + std::to_string(deal->count));
-    }
-    if (engine::Node* cost = rowChild(row, kCost)) {
-      cost->setText(dealCost(deal->rank, deal->count, false));
-    }
-    if (engine::Node* button = rowChild(row, kButton); button != nullptr && button->button()) {
-      // The click handler outlives this pass of the loop, so it captures plain copies instead of
-      // the loop's own variables.
-      const std::int32_t rank = deal->rank;
-      const std::int32_t count = deal->count;
-      const std::int32_t offered = supply;
-      button->button()->clicks.replace(
-          [this, rank, offered, count] { tradeCard(rank, offered, count); });
-    }
+    const engine::NodeId id = cardObjs[i++];
+    setShown(id, true);
+    const MarketRow row(node(id));
+    row.setCard(supply);
+    // fillDealCosts reads the deal back from the row to rebuild the cost text.
+    row.recordDeal(*deal);
+    row.setCost(dealCost(deal->rank, deal->count, false));
+    // The click handler outlives this pass of the loop, so it captures plain copies instead of the
+    // loop's own variables.
+    row.onPress([this, asked = *deal, offered = supply] {
+      tradeCard(asked.rank, offered, asked.count);
+    });
   }
   // Rows without a deal today (a market at construction values has none).
   for (; i < cardObjs.size(); ++i) setShown(cardObjs[i], false);
-  if (engine::Node* store = node(storeObj)) {
-    if (engine::Node* refresh = store->find("frame/" + std::string(kRefresh))) {
-      // Shown on days 7, 14, 21 and so on. The test for day 1 or later keeps day 0 out, since 0 %
-      // 7 is also 0.
-      refresh->setActive(run.days >= 1 && run.days % kRefreshEvery == 0);
-    }
+  if (engine::Node* refresh = rowChild(storeObj, kRefresh)) {
+    // Shown on days 7, 14, 21 and so on. The test for day 1 or later keeps day 0 out, since 0 % 7
+    // is also 0.
+    refresh->setActive(run.days >= 1 && run.days % kRefreshEvery == 0);
   }
 }
 
@@ -167,22 +226,18 @@
   const OrderedMap<std::int32_t, std::int32_t> today = run.tradeSys.getPrice();
   const OrderedMap<std::int32_t, std::int32_t> tomorrow = run.tradeSys.getTomorrowPrice();
   for (const auto& [card, price] : today) {
-    // Prices for cards that are not supplies, or whose row lies beyond the list, are passed over;
-    // bindSell indexes the rows without a check of its own and relies on this.
-    if (!CardData::isSupply(card)) continue;
-    const std::size_t i = sellRowOf(card);
-    if (i >= cardSellObjs.size()) continue;
-    const engine::NodeId row = cardSellObjs[i];
-    if (engine::Node* name = rowChild(row, kCard)) name->setText(gold(card));
-    if (engine::Node* cost = rowChild(row, kCost))
-      cost->setText(tr("price") + std::to_string(price));
-    if (engine::Node* next = rowChild(row, kTomorrow)) {
-      // A card missing from tomorrow's prices is shown with a price of 0.
-      const std::int32_t* later = tomorrow.find(card);
-      next->setText(tr("tomorrow_price") + std::to_string(later != nullptr ? *later : 0));
-      next->setActive(false);
-    }
-    bindSell(i, card);
+    // Prices for cards without a sell row are passed over; bindSell indexes the rows without a
+    // check of its own and relies on this.
+    const std::optional<std::size_t> index = sellRowOf(card, cardSellObjs.size());
+    if (!index) continue;
+    const MarketRow row(node(cardSellObjs[*index]));
+    row.setCard(card);
+    row.setCost(tr("price") + std::to_string(price));
+    // A card missing from tomorrow's prices is shown with a price of 0.
+    const std::int32_t* later = tomorrow.find(card);
+    row.setTomorrow(tr("tomorrow_price") + std::to_string(later != nullptr ? *later : 0));
+    row.showTomorrow(false);
+    bindSell(*index, card);
   }
   // 4.
   playButtonSound();
@@ -200,54 +255,44 @@
 // count label is written either way. With none held the old click handler stays in place behind
 // the hidden button. The row must be below cardSellObjs.size().
 void UIGameMain::bindSell(std::size_t row, std::int32_t cardID) {
-  const engine::NodeId rowId = cardSellObjs[row];
+  const MarketRow sell(node(cardSellObjs[row]));
   const std::int32_t count = pd().inv.getCount(cardID);
-  engine::Node* button = rowChild(rowId, kButton);
-  if (button != nullptr && button->button() != nullptr) {
-    button->setActive(count >= 1);
+  sell.showButton(count >= 1);
+  if (count >= 1) {
     // The handler keeps the node's id, not its pointer; sellCard looks the button up again through
     // it when the last card is gone.
-    const engine::NodeId id = button->id();
-    if (count >= 1) button->button()->clicks.replace([this, cardID, id] { sellCard(cardID, id); });
-  }
-  if (engine::Node* label = rowChild(rowId, kCount)) label->setText(held(count));
+    sell.onPress([this, cardID, id = sell.buttonId()] { sellCard(cardID, id); });
+  }
+  sell.setHeld(count);
 }
 
 void UIGameMain::setSellCount(std::int32_t cardID) {
-  if (!CardData::isSupply(cardID)) return;
-  const std::size_t row = sellRowOf(cardID);
-  if (row >= cardSellObjs.size()) return;
-  if (engine::Node* label = rowChild(cardSellObjs[row], kCount)) {
-    label->setText(held(pd().inv.getCount(cardID)));
-  }
+  const std::optional<std::size_t> index = sellRowOf(cardID, cardSellObjs.size());
+  if (!index) return;
+  const MarketRow row(node(cardSellObjs[*index]));
+  row.setHeld(pd().inv.getCount(cardID));
 }
 
 // Rewrites the cost of each visible deal row with the held count added. Hidden rows are skipped
 // because their names may still record a deal from an earlier fill.
 void UIGameMain::fillDealCosts() {
-  for (const engine::NodeId row : cardObjs) {
-    const engine::Node* n = node(row);
-    if (n == nullptr || !n->active()) continue;
-    const std::optional<TradeSystem::Deal> deal = TradeSystem::parseDeal(n->name());
-    if (!deal) continue;
-    if (engine::Node* cost = rowChild(row, kCost)) {
-      cost->setText(dealCost(deal->rank, deal->count, true));
-    }
+  for (const engine::NodeId id : cardObjs) {
+    const MarketRow row(node(id));
+    const std::optional<TradeSystem::Deal> deal = row.shownDeal();
+    if (deal) row.setCost(dealCost(deal->rank, deal->count, true));
   }
 }
 
 // The preview and the sell buttons take turns in a row. Switching it off goes through bindSell
-// instead of simply showing the button, so cards that are not held keep theirs hidden. Row 2 maps
-// back to card 8, the inverse of sellRowOf.
+// instead of simply showing the button, so cards that are not held keep theirs hidden.
 void UIGameMain::onToggleValueChanged(bool value) {
-  for (std::size_t row = 0; row < cardSellObjs.size(); ++row) {
-    const engine::NodeId rowId = cardSellObjs[row];
+  for (std::size_t i = 0; i < cardSellObjs.size(); ++i) {
+    const MarketRow row(node(cardSellObjs[i]));
+    row.showTomorrow(value);
     if (value) {
-      if (engine::Node* button = rowChild(rowId, kButton)) button->setActive(false);
-      if (engine::Node* next = rowChild(rowId, kTomorrow)) next->setActive(true);
+      row.showButton(false);
     } else {
-      if (engine::Node* next = rowChild(rowId, kTomorrow)) next->setActive(false);
-      bindSell(row, static_cast<std::int32_t>(row) + CardData::FOOD);
+      bindSell(i, cardOfSellRow(i));
     }
   }
 }
@@ -272,8 +317,8 @@
   fillDealCosts();
   // The card just bought can be sold at once, also while the preview of
   // tomorrow's prices is on: a visible sell button always sells at today's.
-  if (CardData::isSupply(bID) && sellRowOf(bID) < cardSellObjs.size()) {
-    bindSell(sellRowOf(bID), bID);
+  if (const std::optional<std::size_t> index = sellRowOf(bID, cardSellObjs.size())) {
+    bindSell(*index, bID);
   }
   // The flow has reported the trade achievements with the day's count.
 }
@@ -319,12 +364,9 @@
   pd().tradeSys.refresh();
   refreshStore();
   showSellStore(storeObj);
-  if (engine::Node* store = node(storeObj)) {
-    if (engine::Node* refresh = store->find("frame/" + std::string(kRefresh))) {
-      // Must come after refreshStore, which on day 14, for example, has just shown this button
-      // again.
-      refresh->setActive(false);
-    }
+  if (engine::Node* button = rowChild(storeObj, kRefresh)) {
+    // Must come after refreshStore, which on day 14, for example, has just shown this button again.
+    button->setActive(false);
   }
 }
 
